The hostile command tests measure how long the main thread leaves a probe waiting, but part of that wait can come from the test itself. Once the board holds its first shape, the main thread blocks until the peer has finished sending the phase, and that time is charged to the classroom. The peer also ignores its acknowledgement window as soon as its deadline passes and sends the rest at once. The measured wait should be the classroom's own, the peer should always keep to its window, and a phase that was not sent whole should be reported as such.

The test sends each phase from a separate thread so that sending costs the student's main thread nothing. The loop undoes part of that. For a phase that is not the last, `waitUntil` returns as soon as `canvas->shapeModels()` is not empty, and the next statement is `peer.join()`. The join runs on the main thread, so if the peer still has pieces to send, the event loop stands still until it has sent them.

That matters because `Watch` is alive during the whole loop. Its `MainThreadProbe` is driven by a timer on the main thread and notes the longest time a tick is left waiting. Time spent waiting for a CPU is excluded, but time blocked in a join is not. A slow peer therefore looks exactly like a classroom that stopped answering, and `longestWaitMs` no longer says which of the two happened.

The row that sends many scattered strokes and then a resize is the natural case. Its first phase holds many commands, and the first stroke can reach the board while later strokes are still being sent. Suppose the peer needs another 1500 ms at that moment. Under the present lines the main thread sits in `peer.join()` for those 1500 ms, and the probe records a wait of about that length. Under the new lines `waitUntil` keeps the event loop running for the same 1500 ms, the ticks are answered, and the join finds a thread that is already ending.

The sender has a related weakness. Its inner `while` stops waiting when the window has room or when `deadline` has expired, and both exits lead to `messageChannelSend`. With exactly `kSendWindow` messages unacknowledged and the deadline passed, the present code sends another one, which makes `kSendWindow` plus one, and it then sends every remaining piece without pausing. That contradicts the comment above it, which says a client must keep to a window. What follows would be a flood of the test's own making, at the very moment when the run is already in trouble.

I let the peer's thread set an atomic flag, `sentWhole`, after its last piece, and I make that flag part of the condition the main thread waits for. A phase is then over when it has been sent whole and its result is on the board. Moving the join to the end of the test would also avoid the blocking, but two peer threads could then send at once. They would share the plain `int sent`, and the order of the commands would no longer be certain. Keeping one peer per phase preserves both.

I also considered waiting until the board holds as many shapes as the phase sent. The canvas lets go of its oldest received shapes once they exceed a drawing budget, so a count is not something the test can rely on. "Sent whole, and the board holds a shape" is a condition the test can state exactly, and the order of the commands on the channel takes care of the rest.

For the deadline, the sender checks after the window loop whether it should give up, and returns without sending if so. In the example above it stops with `kSendWindow` messages waiting, and `sentWhole` stays false. This also ends a phase whose deadline passes while the window has room. That is acceptable, because the main thread's own wait for a phase is no longer than the peer's deadline by default and starts at about the same time.

The failure path needs a second flag. If `waitUntil` times out while the peer is still sending, the join would block until the peer finishes or its deadline passes, although the result is already decided. Setting `stopSending` from `!shown` lets the peer leave at its next check, so the join is short. When the phase succeeds the flag stays false, so the next phase starts clean, and `sentWhole` is reset before each new thread is made.

The timing of the last phase barely changes. Its allowance already starts after the previous peer has been joined, and it still does. What differs is that the main thread has handled its events in the meantime instead of starting the last phase with a backlog. The last phase now also requires `sentWhole`, but the chat line it waits for is the last command sent, so this adds at most a moment. The comments on the phases, on the allowance and on the resize row should state the condition as it now is.

The test should also say which side fell short. I add an expectation on `sentWhole` that prints how many messages the peer sent, next to the one on `shown`. It holds whenever `shown` does, so it cannot fail a run that otherwise passes. In a failing run it separates a peer that could not send from a classroom that did not show what it received. `sent` is safe to read there, because every peer thread has been joined by then.

@@ -165,7 +165,8 @@
 };
 
 // The whole commands the peer sends, in order; the long ones go in pieces.
-// Each phase after the first waits until the board holds a shape.
+// Each phase after the first waits until the one before is sent whole and the
+// board holds a shape.
 using Phases = QList<QStringList>;
 
 struct HostileRow
@@ -177,7 +178,8 @@
     // A chat line that must never show.
     QString neverShown;
     // How long the stroke and the chat line sent afterwards may take to show
-    // once the phase before has put its shapes on the board.
+    // once the phase before, if any, is sent whole and the board holds a
+    // shape.
     int lastPhaseWithinMs = 20000;
 };
 
@@ -279,8 +281,8 @@
              return heavyRoomState(30, [&] { return shape("01", across); });
          },
          false, {}, kHeavyCommandDrawnWithinMs},
-        // Many commands of heavy drawing, then a size change that redraws
-        // the whole board.
+        // Many commands of heavy drawing, then, once all of them are sent, a
+        // size change that redraws the whole board.
         {"twentyScattered10000PointStrokesThenAResize",
          [](std::mt19937 &r) {
              QStringList strokes{envelope(QStringLiteral("12"), json(QJsonObject{{"boardWidth", 1000}, {"boardHeight", 700}}))};
@@ -406,25 +408,41 @@
     // a window of messages waiting for the service's acknowledgement.
     const QString sendOk = QStringLiteral("sendOk:") + kPeerMessageId;
     int sent = teacherEvents().count(sendOk);
+    // The first is set by the peer's thread once it has sent a phase whole,
+    // the second by the main thread when the rest of a phase is of no use.
+    std::atomic_bool sentWhole{false};
+    std::atomic_bool stopSending{false};
     const auto send = [&](const QStringList &commands) {
         return std::thread([&, commands] {
             QDeadlineTimer deadline(kShowsWithinMs * kSanitizerSlowdown);
+            const auto givesUp = [&] { return stopSending || deadline.hasExpired(); };
             for (const QString &command : commands) {
                 for (const QString &piece : ChannelChunkPlanner::plan(command, 0)) {
-                    while (sent - teacherEvents().count(sendOk) >= kSendWindow && !deadline.hasExpired())
+                    while (sent - teacherEvents().count(sendOk) >= kSendWindow && !givesUp())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Never past the window: a phase that takes too long to
+                    // send is left unfinished.
+                    if (givesUp())
+                        return;
                     teacher().messageChannelSend(kChannel, piece, kPeerMessageId);
                     ++sent;
                 }
             }
+            sentWhole = true;
         });
     };
     bool shown = true;
     for (qsizetype i = 0; i < phases.size() && shown; ++i) {
+        const bool last = i + 1 == phases.size();
+        sentWhole = false;
         std::thread peer = send(phases[i]);
-        shown = i + 1 < phases.size()
-                    ? waitUntil([&] { return !canvas->shapeModels().isEmpty(); }, kShowsWithinMs * kSanitizerSlowdown)
-                    : waitUntil([&] { return strokeShown() && lineShown(); }, row.lastPhaseWithinMs * kSanitizerSlowdown);
+        // The end of the sending is waited for here too, with the event loop
+        // running: blocked in the join, the main thread would leave the probe
+        // waiting for the peer, and the classroom would be blamed for it.
+        shown = waitUntil(
+            [&] { return sentWhole && (last ? strokeShown() && lineShown() : !canvas->shapeModels().isEmpty()); },
+            (last ? row.lastPhaseWithinMs : kShowsWithinMs) * kSanitizerSlowdown);
+        stopSending = !shown;
         peer.join();
     }
     watch.stop();
@@ -433,6 +451,8 @@
     RecordProperty("longestWaitMs", std::to_string(watch.longestWaitMs()));
     RecordProperty("memoryGrowthMiB", std::to_string(watch.growthBytes() >> 20));
 
+    // Tells a peer that could not send from a classroom that did not show.
+    EXPECT_TRUE(sentWhole.load()) << "the peer stopped after " << sent << " messages";
     EXPECT_TRUE(shown) << "stroke shown " << strokeShown() << ", line shown " << lineShown();
 #ifndef VANTIKO_SANITIZED
     // A sanitizer makes the main thread's own work several times longer and
